A terrain build can bring its own corner letters and its own tile textures, but WriteTerrainSection uses them only when both are set. A build with just one gets the default stripes for letters and textures alike, and nothing says that its callback was ignored. Let each one take effect without the other: own letters with the striped default textures, or own textures chosen from keys made of the striped default letters, with a letter on every tile corner. Builds that bring both or neither must keep producing the same section as today.

The painting step of WriteTerrainSection has two branches. The first one needs build.cornerLetter, build.tileTexture and a non-zero tile size of layer 0. Everything else goes to the second one, which paints stripes in steps of 8 cells and calls neither callback. A build that sets only cornerLetter therefore has it dropped without any sign: the function still paints, still runs finish and still saves. Setting only tileTexture ends the same way. That is a poor result for a writer of test and sample content, because the section looks valid but does not hold what the build asked for.

The two callbacks answer separate questions. cornerLetter takes a vertex position and returns a letter, and tileTexture takes the key that GetCornerKey reads from the tile table. The only dependency is that the letters must be in the table before the keys are read. So I decide for letters and textures separately whether the build's own are used, and keep the order of letters first. The zero-size test stays as a condition on both decisions, because a step of 0 would keep the tile loops from advancing.

I considered refusing a build that has only one callback by returning false. That would make the mistake visible, but it would also turn builds that save today into failures, and the stripes are already a sensible stand-in for the missing half. Calling the existing 8-cell loop first and then overpainting with whichever callback is set is also tempting, but it goes wrong for tileTexture alone. That loop writes letters only at multiples of 8 and stops before the last column and row. With 4-cell tiles, the corners at 4 and 12 would keep whatever the table holds after creation, and the keys would mix those values in.

For that reason the tile-sized corner loop runs whenever at least one callback is in use, and it takes each letter from cornerLetter or, without it, from the stripe rule. The stripe rule moves into a small helper, StripeLetter, so that the corner loop and the 8-cell loop cannot drift apart. The 8-cell loop remains the source of default textures, and it writes letters only when the build has no usable letters of its own. Without that condition it would overwrite some of the letters that cornerLetter has just supplied.

Take a 16 x 16 build with 4-cell tiles in layer 0 and a cornerLetter that always returns 'B', but no tileTexture. At present the callback is never called, and the loop writes 'A' at x = 0 and 'B' at x = 8, in rows 0 and 8 only. With the new lines all 25 corners get 'B'. The textures stay as they are now: 0 at (0, 0), 1 at (8, 0) and (0, 8), and 2 at (8, 8).

Take the same grid with only a tileTexture. At present it is never called, and only those four texture cells are set. With the new lines the corners at x = 0 and 4 are 'A', those at 8 and 12 are 'B', and those at 16 are 'C', in every tile row. The callback then runs for all 16 tiles. The tile at x = 0 passes 0x41414141, and the tile at x = 4 passes 0x41424142, since its right-hand corners already lie in the next stripe.

Builds with both callbacks make the same calls in the same order as before. Builds with neither skip the corner loop and run the 8-cell loop unchanged, so their sections keep their content. Only a build with exactly one callback changes its output. The world writer passes its builds straight to WriteTerrainSection, so it still has to be checked whether any of them sets just one.

A test should use finish to look at the terrain before it is saved. For letters alone, it should check a corner that is not a multiple of 8 and one on the last column, plus a striped texture. For textures alone, it should record the keys and check that they contain only 'A', 'B' and 'C'. A build with neither callback should be compared with its present bytes.

@@ -2,9 +2,11 @@
  * Writes terrain-set files byte by byte and turns a TerrainBuild into a saved terrain section. For
  * a section, BuildTerrainField computes plain per-vertex arrays, TerrainDescFor picks a layout
  * that fits them, and ApplyTerrainField copies them into an L_Terrain; WriteTerrainSection runs
- * these in that order, then paints and saves. The arrays are indexed column + row * (columns + 1),
- * since a grid has one more vertex than cells each way. The pseudo-random content follows from the
- * seed and the order of the generator's calls, so reordering those loops changes the output.
+ * these in that order, then paints and saves. A build may bring corner letters, tile textures, both
+ * or neither, and 8-cell stripes stand in for what it leaves out. The arrays are indexed
+ * column + row * (columns + 1), since a grid has one more vertex than cells each way. The
+ * pseudo-random content follows from the seed and the order of the generator's calls, so
+ * reordering those loops changes the output.
  */
 #include "TerrainWriters.h"
 
@@ -358,6 +360,16 @@
 	return true;
 }
 
+namespace
+{
+// The default letter of a corner, the same down the whole column: 'A' for x from 0 to 7, 'B' from
+// 8 to 15, 'C' from 16 to 23, then 'A' again.
+uint8_t StripeLetter(uint32_t x)
+{
+	return uint8_t('A' + (x / 8) % 3);
+}
+} // namespace
+
 bool WriteTerrainSection(L_File& file, const TerrainBuild& build)
 {
 	TerrainField field;
@@ -383,13 +395,20 @@
 		terrain.SetMaterialStageLayer(0, stage, int32_t(stage));
 		terrain.SetMaterialStageCoordinateSet(0, stage, int32_t(stage));
 	}
-	// Both callbacks are needed, and a tile size of 0 would keep the loops below from advancing.
-	if (build.cornerLetter && build.tileTexture && terrain.GetTextureLayerWidth(0) != 0 && terrain.GetTextureLayerHeight(0) != 0)
-	{
-		const uint32_t tileWidth = terrain.GetTextureLayerWidth(0), tileHeight = terrain.GetTextureLayerHeight(0);
+	const uint32_t tileWidth = terrain.GetTextureLayerWidth(0), tileHeight = terrain.GetTextureLayerHeight(0);
+	// A tile size of 0 would keep the loops over the tiles from advancing, so neither callback is
+	// used then. Otherwise each counts on its own, and stripes stand in for a missing one.
+	const bool sized = tileWidth != 0 && tileHeight != 0;
+	const bool ownLetters = sized && build.cornerLetter;
+	const bool ownTextures = sized && build.tileTexture;
+	if (ownLetters || ownTextures)
+		// Every corner gets a letter, also when only the textures are the build's own: the keys
+		// are read from all of them, not just from those at multiples of 8.
 		for (uint32_t y = 0; y <= build.rows; y += tileHeight)
 			for (uint32_t x = 0; x <= build.columns; x += tileWidth)
-				terrain.SetTileType(x, y, build.cornerLetter(x, y));
+				terrain.SetTileType(x, y, ownLetters ? build.cornerLetter(x, y) : StripeLetter(x));
+	if (ownTextures)
+	{
 		// Runs after all corners are set, because a tile's key is read from them. Corners include
 		// the last column and row, tiles do not.
 		for (uint32_t y = 0; y < build.rows; y += tileHeight)
@@ -403,7 +422,9 @@
 				// Diagonal stripes of 8-cell squares: x = 16, y = 0 gives texture 2, and x = 16, y
 				// = 8 gives 0 again.
 				terrain.SetLayerTexture(0, x, y, int32_t((x + y) / 8 % 3));
-				terrain.SetTileType(x, y, uint8_t('A' + (x / 8) % 3));
+				// The build's own letters are in the table already and must not be painted over.
+				if (!ownLetters)
+					terrain.SetTileType(x, y, StripeLetter(x));
 			}
 	// Called after painting and before saving, so that what it changes reaches the file.
 	if (build.finish)
